The shared overlap check in the float layout tests can miss the fault it exists to catch. It decides that a word belongs to a float from position alone, so a paragraph's word drawn entirely inside a float's rectangle is skipped as though it were the float's own text. The check should judge each word by where it comes from in the document. A float's own words, including those in nested elements, must lie inside it, and every other word must stay clear of it. Add coverage for a float with wrapped text and for the check itself.

ExpectNothingOverlaps compares each placed word with each float. Before it calls Apart, it tests whether the word's rectangle lies within the float's rectangle, with 0.01 of slack on each side, and if so it moves on with continue. The comment there says that a float's own words are inside it. That is true, but the code relies on the converse, that any word inside a float is the float's own, and the converse fails in exactly the situation this check is meant to detect.

Take a float at x 20, y 20, 100 wide and 80 high, and a paragraph's word at x 60, 40 wide, on a line with top 20 and height 18. The word spans 60 to 100 across and 20 to 38 down, so all four comparisons hold and the present loop skips it, although it is printed in the middle of the float. If the same word starts at x 90 instead, it ends at 130, beyond the float's right edge at 120, so it reaches Apart and is reported. The check therefore catches a word that overlaps a float partly and lets a complete overlap through. Since most floats in these tests are taller and wider than a word, a layout that ignored floats altogether could leave many of its words in the skipped group.

The geometry cannot tell the two kinds of word apart, but the layout records what can. PlacedWord carries sourceNode, the node where the word starts in the document's text, and BlockBox carries the element that made the box. A word belongs to a float when the float's element is the source node itself or one of its ancestors, so I walk up from sourceNode with the tree's parent until I meet the element or run out of nodes. Comparing only the direct parent would be shorter, but it would misjudge a word inside an em within the float. A word the layout made itself has kNoNode as its source, so the walk ends at once and the word is treated as foreign, which is the stricter choice.

Once ownership is known, I don't want simply to skip the float's own words. Today an own word that sticks out of its float while still overlapping it fails, because it is not contained and not apart either. Skipping by ownership would lose that. So an own word has to be inside its float, with the same 0.01 of slack, and any other word has to be apart from it. This is slightly stricter than before for an own word placed completely away from its float, which passes today and should not. The failure message needs to say which of the two rules was broken, since "over a float" would be misleading for text that has left its own box.

I put the rule in a small predicate, separate from the loop, so that it can be tried on a box that the layout did not produce. With a correct layout no paragraph word is ever inside a float, so the table of cases cannot show that the check would notice one. A separate test can lay out a sidebar, confirm that both its own word and a paragraph word are accepted against the real box, and then move a copy of that box over the paragraph word. Under the present containment rule the paragraph word would be skipped there. Under the new rule it must be refused, and so must the sidebar's word, which is no longer inside its box.

The table also gains a case for a float whose text wraps and holds a nested element: a left float 120 wide with an em in it. Its text is probably about 190 wide at the default 15 px size, so it should need more than one line, and the case compares the tops of an early word and the last one. The first line of the paragraph beside it should start at kMargin plus 120, which is 140.

One assumption remains to be checked: that the layout fills in sourceNode for text inside floats as it does for other text. The field's comment leaves it unset only for text the layout made itself, so this is probably so. If it were not, a float's own words would be reported as overlapping it, so the mistake would show up as a failure.

@@ -52,6 +52,31 @@
            f.y + f.height <= y + kSlack;
 }
 
+bool Inside(double x, double y, double w, double h, const BlockBox& f) {
+    constexpr double kSlack = 0.01;  // absorbs rounding, as in Apart
+    return x >= f.x - kSlack && x + w <= f.x + f.width + kSlack && y >= f.y - kSlack &&
+           y + h <= f.y + f.height + kSlack;
+}
+
+// Whether the word's text stands in the float's element, at any depth. Its place on the page says
+// nothing of that: a paragraph's word drawn over a float may lie wholly inside it too.
+bool IsOwnWord(const Laid& laid, const PlacedWord& word, const BlockBox& f) {
+    const DocumentTree& tree = laid.layout->tree;
+    for (NodeIndex node = word.sourceNode; node != kNoNode; node = tree.parent(node)) {
+        if (node == f.element) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A float's own words lie inside it, and all others clear of it.
+bool IsWellPlaced(const Laid& laid, const PlacedWord& word, const LineBox& line,
+                  const BlockBox& f) {
+    return IsOwnWord(laid, word, f) ? Inside(word.x, line.top, word.width, line.height, f)
+                                    : Apart(word.x, line.top, word.width, line.height, f);
+}
+
 void ExpectNothingOverlaps(const Laid& laid) {
     const std::vector<BlockBox> floats = laid.Floats();
     ASSERT_FALSE(floats.empty());
@@ -59,14 +84,11 @@
         for (std::uint32_t i = line.firstWord; i < line.firstWord + line.wordCount; ++i) {
             const PlacedWord& word = laid.page().words[i];
             for (const BlockBox& f : floats) {
-                // A float's own words are inside it.
-                if (word.x >= f.x - 0.01 && word.x + word.width <= f.x + f.width + 0.01 &&
-                    line.top >= f.y - 0.01 && line.top + line.height <= f.y + f.height + 0.01) {
-                    continue;
-                }
-                EXPECT_TRUE(Apart(word.x, line.top, word.width, line.height, f))
+                EXPECT_TRUE(IsWellPlaced(laid, word, line, f))
                     << "word " << laid.page().WordText(word) << " at " << word.x << "," << line.top
-                    << " over a float at " << f.x << "," << f.y;
+                    << (IsOwnWord(laid, word, f) ? " outside its own float at "
+                                                 : " over a float at ")
+                    << f.x << "," << f.y;
             }
         }
     }
@@ -179,6 +201,16 @@
              // float's x.
              EXPECT_LE(first.x + first.width, floats[0].x - 15 + 0.01);
          }},
+        {"a float's own text wraps inside it",
+         std::string("<div class='fl' style='float:left;width:120px'>A <em>longer</em> note in "
+                     "the margin.</div><p>") +
+             kText + "</p>",
+         [](const Laid& laid) {
+             // The note is wider than 120px, so its last word stands on a later line.
+             EXPECT_GT(laid.LineOf(laid.Word("margin.")).top,
+                       laid.LineOf(laid.Word("longer")).top);
+             EXPECT_DOUBLE_EQ(laid.LineOf(laid.Word("Alpha")).x, kMargin + 120);
+         }},
         {"a word too wide beside a float goes below it",
          "<p><img class='fl' style='float:left;width:540px;height:40px'/>"
          "Incomprehensibilities</p>",
@@ -213,6 +245,30 @@
     }
 }
 
+// The overlap check itself: a paragraph's word wholly inside a float's box is not taken for the
+// float's own.
+TEST(FloatLayout, AWordWhollyInsideAFloatIsNoticed) {
+    const Laid laid = LayOut(
+        std::string("<div class='fl' style='float:right'>A note.</div><p>") + kText + "</p>");
+    const auto floats = laid.Floats();
+    ASSERT_EQ(floats.size(), 1u);
+    const PlacedWord* own = laid.Word("note.");
+    const PlacedWord* other = laid.Word("Alpha");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    const LineBox& otherLine = laid.LineOf(other);
+    EXPECT_TRUE(IsWellPlaced(laid, *own, laid.LineOf(own), floats[0]));
+    EXPECT_TRUE(IsWellPlaced(laid, *other, otherLine, floats[0]));
+    // The same float, had it been placed around the paragraph's first word.
+    BlockBox moved = floats[0];
+    moved.x = other->x - 1;
+    moved.y = otherLine.top - 1;
+    moved.width = other->width + 2;
+    moved.height = otherLine.height + 2;
+    EXPECT_FALSE(IsWellPlaced(laid, *other, otherLine, moved));
+    EXPECT_FALSE(IsWellPlaced(laid, *own, laid.LineOf(own), moved));
+}
+
 TEST(FloatLayout, FloatsBetweenBlocksLeaveTheirMarginsCollapsed) {
     const Laid plain = LayOut("<p>One.</p><p>Two.</p>");
     const Laid floated = LayOut(
